The gateway commands take `--port` only as a device, although the tool's settings keep the port as a number from 1 to 16, and messages name it like "COM1 (/dev/ttyS0)". Someone who knows the port as 2 has to work out the device, and `--port 2` is taken as a device called "2".

`--port` should also accept the number, written `2` or `COM2` in any case. Plain digits outside 1 to 16 should be a usage error. Other values, including `COM20`, stay devices, and `./2` still names a local file. The help should mention the number.

`LinkOptions::port` starts from `resolvePortChoice({}, ctx)` and, when `--port` is set, copies the option's text into `choice.device` unchanged. The help calls the option a serial device and nothing else. So the command line knows one way of naming a port, the device, while `PortChoice` knows two: a `number`, and a `device` that takes the number's place when it is not empty.

The number is the form the rest of the tool uses. The settings file keeps it as Com, 1 to 16, and on this platform number n stands for /dev/ttyS followed by n-1. The messages name such a port "COM1 (/dev/ttyS0)". A user who reads that, or who remembers the number from the settings, has to subtract one and build the path by hand to use another port for a single run. That is an easy place to be off by one.

Take `--port 2` with Com set to 1. Today `choice.number` stays 1 and `choice.device` becomes "2", so the link is pointed at something called "2", which is hardly ever a serial port. With the change, `choice.number` becomes 2 and `choice.device` is empty, and the device derived from that is /dev/ttyS1. `--port /dev/ttyUSB0` gives the same choice before and after, because it is neither plain digits nor COM followed by digits.

I could translate the number with `deviceForPortNumber` and keep storing a device path. That would open the same port, but the choice would then look like an explicit path, and the messages would lose the "COM2" name the user has just typed. Setting `number` and emptying `device` uses `PortChoice` as it is meant. It also asks nothing new of the commands, since a choice with an empty device is what they already get when the settings hold only a number.

Emptying `device` is essential and not just tidiness. The settings may hold a device path of their own, for a USB adapter for instance, and `resolvePortChoice` then returns it in `choice.device`. If I set only `number`, that stored path would still win and `--port 2` would silently do nothing. A short comment at that place should say so.

I accept the COM spelling as well because it is how the messages write the port, and I ignore its case. The two spellings differ outside the range, though. COM20 can be a real device on Windows, so it has to stay a device, exactly as it is now. Plain digits such as 17 are hardly ever meant as a device, and letting them through as one would turn a mistyped number into an obscure failure to open. So 17 becomes a usage error, while COM20 and COM0 pass as devices.

The right place for that error is `prepare`, which already refuses a bad `--wait` or `--tick-ms` before the language file is loaded. The commands stop on any result of 0 or more, so returning `cl.usageError(...)` there needs nothing from them. I put the check after the loop over the two numbers, so a command line that is already refused for `--wait` keeps the same message. For `--port 17` the line says that `--port` takes a port number from 1 to 16, or a device. `port` itself can then stay free of error handling.

For recognising digits I don't want to rely on `toInt` alone. It would also accept a sign, and it fails on a value too large for an int, which would then slip through as a device. A small test for one or more ASCII digits settles what counts as a plain number, and `toInt` only converts afterwards. A long run of digits is therefore refused like 17, a value such as -5 remains a device as today, and so does an empty value. Leading zeros are harmless: 02 means port 2.

There is one compatibility cost. A file or link in the current directory named "2" or "COM2" can be given by its bare name today, and afterwards that name means the port number. Writing `./2` or `./COM2` still reaches it, because the value then no longer has either form. I considered checking first whether such a file exists, but then the same command would mean different ports depending on the directory it runs in, which is worse. On Windows, COM2 still stands for the device COM2, though messages may now name it in the form used for numbered ports.

The line settings are untouched: `--settings` is still laid over the choice on its own, with or without `--port`. The comment in `port` speaks of the settings' device being kept, which becomes too narrow, so it should speak of the port. The range belongs in two constants that the help text, the check and its message share, so the three cannot disagree.

A test should pin down that 2, COM2 and com2 each give number 2 with an empty device, also when the settings hold a device path. It should cover the ends of the range, with 1 and 16 accepted and 0 and 17 refused by `prepare` with exit code 2. It should also check that COM20, /dev/ttyUSB0 and ./2 arrive in `device` unchanged, and that `--settings` alone keeps the port from the settings.

@@ -4,7 +4,8 @@
  * opens a project directory given as a path. LinkOptions registers the gateway link options on a
  * command's parser before parsing. After parsing, prepare checks the numbers, loads the language
  * and opens --project, and port builds the port choice from the tool's settings with the options
- * laid over it.
+ * laid over it. --port gives the gateway's port as a device or as one of the tool's port numbers,
+ * written "2" or "COM2".
  */
 #include "CliCommon.h"
 
@@ -12,8 +13,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace tarveon::cli {
+
+namespace {
+
+// The port numbers of the tool's settings (setting Com).
+constexpr int kFirstPortNumber = 1;
+constexpr int kLastPortNumber = 16;
+
+// True when text is one or more of the digits 0 to 9 and nothing else.
+bool isPlainNumber(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The port number a --port value stands for: "2", or "COM2" in any case, as the messages name the
+// port. None for a device and for a number outside the tool's range.
+std::optional<int> portNumberOf(const QString &value)
+{
+    const QString prefix = QStringLiteral("COM");
+    const QString digits = value.startsWith(prefix, Qt::CaseInsensitive) ? value.mid(prefix.size()) : value;
+    if (!isPlainNumber(digits))
+        return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < kFirstPortNumber || number > kLastPortNumber)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 CliContext::CliContext()
 {
@@ -57,7 +90,10 @@
 }
 
 LinkOptions::LinkOptions(CommandLine &cl, bool withProject)
-    : m_port(QStringLiteral("port"), QStringLiteral("Serial device of the gateway (default: the tool's settings)."),
+    : m_port(QStringLiteral("port"),
+             QStringLiteral("Serial device of the gateway, or its port number %1 to %2 (default: the tool's settings).")
+                 .arg(kFirstPortNumber)
+                 .arg(kLastPortNumber),
              QStringLiteral("device")),
       m_settings(QStringLiteral("settings"), QStringLiteral("Line settings (default: the tool's, 57600,n,8,1)."),
                  QStringLiteral("settings")),
@@ -86,6 +122,16 @@
         if (!ok || *number <= 0)
             return cl.usageError(QStringLiteral("--%1 takes a number above 0").arg(option->names().constFirst()));
     }
+    // Plain digits are meant as a port number, so "--port 17" is refused here instead of being
+    // opened as a device. "COM17" passes: it can be a device of its own.
+    if (cl.isSet(m_port)) {
+        const QString value = cl.value(m_port);
+        if (isPlainNumber(value) && !portNumberOf(value))
+            return cl.usageError(QStringLiteral("--%1 takes a port number from %2 to %3, or a device")
+                                     .arg(m_port.names().constFirst())
+                                     .arg(kFirstPortNumber)
+                                     .arg(kLastPortNumber));
+    }
     // The language file is loaded first, then the project only when --project was given. -1 tells
     // the caller to go on.
     if (!cli.load() || (m_withProject && cl.isSet(m_project) && !cli.openProject(cl.value(m_project))))
@@ -95,11 +141,19 @@
 
 PortChoice LinkOptions::port(const CommandLine &cl, const AppContext &ctx) const
 {
-    // The device and the line settings are replaced independently, so --settings alone keeps the
-    // settings' device.
+    // The port and the line settings are replaced independently, so --settings alone keeps the
+    // settings' port.
     PortChoice choice = resolvePortChoice({}, ctx);
-    if (cl.isSet(m_port))
-        choice.device = cl.value(m_port);
+    if (cl.isSet(m_port)) {
+        const QString value = cl.value(m_port);
+        if (const std::optional<int> number = portNumberOf(value)) {
+            // A device from the tool's settings would win over the number, so it is emptied.
+            choice.number = *number;
+            choice.device.clear();
+        } else {
+            choice.device = value;
+        }
+    }
     if (cl.isSet(m_settings))
         choice.settings = cl.value(m_settings);
     return choice;
